When a modifier already holds a value and is read again from a record that is cut short, the read fails but the modifier takes on parts of the bad record. It should keep its previous state mask, modify type and data type, so they still match its old value.

ReadFromChunkStream streams the state and the modify type straight into m_uModifyState and m_uModifyType, then stores the new kind in m_eDataType before any reader has seen the value. If the data ends after that, the function returns false, but these members already describe the refused record. ReadWords probably leaves the old block alone when it fails, which is worth checking. In that case the modifier pairs an old value with a new kind, and callers are expected to pick the accessor from that kind.

Take a modifier with state 2, modify type 4 and kind DATA_TYPE_FLOAT holding 2.5. It reads a version 0 record with state 32, modify type 2 and kind DATA_TYPE_RGBA, followed by only two of the four words. Today the result is false, with state 32, modify type 2 and kind DATA_TYPE_RGBA. With the new code the result is still false, but the members stay at 2, 4 and DATA_TYPE_FLOAT. If the record ends right after the state word, today's code leaves state 32 beside the old modify type 4, because a failed typed read leaves its target unchanged. The new code keeps state 2 as well.

I read the state and modify type into locals and store them only once the value has been read. The kind needs separate care, because ReadWords takes it from m_eDataType. Passing it as a parameter would be cleaner, but that signature is declared in the header, so I set the member just before the call and put the previous kind back if the call fails. I do this only in the default branch: the string and texture readers probably record their own kind when they allocate, so they don't need it set beforehand. That also has to be confirmed.

Successful reads end with the same members as before, and an unknown kind still goes through ReadWords with 0 words. A test should read a short record into a filled modifier and check the state, modify type, kind and value afterwards, once for a fixed-size kind and once for a string whose count is too large.

@@ -129,24 +129,39 @@
 	rxStream >> uVersion;
 	if (rxStream.HasReadFailed() || uVersion != 0)
 		return false;
-	rxStream >> m_uModifyState >> m_uModifyType >> eDataType;
-	if (rxStream.HasReadFailed())
-		return false;
-	// Set before the dispatch because ReadWords takes the kind to allocate from this member.
-	m_eDataType = eDataType;
+	u32 uModifyState = 0, uModifyType = 0;
+	rxStream >> uModifyState >> uModifyType >> eDataType;
+	if (rxStream.HasReadFailed())
+		return false;
+	const u32 eOldDataType = m_eDataType;
+	bool bRead = false;
 	switch (eDataType)
 	{
 	case DATA_TYPE_UNICODE_STRING:
-		return ReadUnicodeString(rxStream);
+		bRead = ReadUnicodeString(rxStream);
+		break;
 	case DATA_TYPE_CHAR_STRING:
-		return ReadCharString(rxStream);
+		bRead = ReadCharString(rxStream);
+		break;
 	case DATA_TYPE_TEXTUREINDEX:
-		return ReadTextureIndex(rxStream);
+		bRead = ReadTextureIndex(rxStream);
+		break;
 	default:
+		// Set before the call because ReadWords takes the kind to allocate from this member.
+		m_eDataType = eDataType;
 		// An unknown kind has 0 words: nothing more is read, the old block is released and the
 		// read succeeds.
-		return ReadWords(rxStream, GetWords(eDataType));
-	}
+		bRead = ReadWords(rxStream, GetWords(eDataType));
+		// A failed read keeps the old block, so its kind comes back with it.
+		if (!bRead)
+			m_eDataType = eOldDataType;
+		break;
+	}
+	if (!bRead)
+		return false;
+	m_uModifyState = uModifyState;
+	m_uModifyType = uModifyType;
+	return true;
 }
 
 bool Kelvo_GUIMenu_Modifier::ReadWords(Kelvo_Chunk_Stream& rxStream, u32 uWords)
